The access table judges each request once: under the port and token its row names, and as either a page request or a control request. All its policies use port 8080, so nothing shows that the answer follows the configured port. The token requirement is likewise only checked on the rows written for it. Please have every row also checked on a second port and with a token required. Where a row's answer settles the matter, check it as the other kind of request too. Also cover a foreign port under localhost and an opaque origin beyond loopback. Existing checks must stay.

The access table lives inside the test that reads it. Three policies are declared at the top of that test, an array of an unnamed struct follows, and one loop passes each row's policy and request to Access_Check. The loop compares http_status with the row's status. Each row is therefore evaluated exactly once, under the one policy it refers to.

That leaves the general rules resting on a few samples. All three policies carry port 8080, so an Access_Check that compared the Origin with the literal 8080 would satisfy them as well as one that used policy.port. The AccessPolicy comment says that the port is the one actually bound and that the token is required on every request when it is not empty. Both are statements about all requests, and the table can say much more about them than it does now.

I could write the missing combinations as further rows, but that multiplies the table by every port and token value, and the copies would soon drift apart. The rows already contain what is needed: if one input changes in a known way, the expected answer follows from the row. So I prefer to keep one table and run it again with one thing varied per test. A failure then names both the rule, through the test name, and the row, through c.what.

For several tests to read the rows, the table has to leave the test body. I turn the enclosing test into a function, Access_Cases, that returns a reference to the array. The return type is const auto&, so the struct can stay unnamed where it is and the rows keep their form. The header already opens a nested namespace in the C++17 way, so a deduced return type asks nothing new of the compiler.

Lifetime is the point to watch in that move. The rows hold references to the policies, and the array is now used after the function returns. The policies and the array therefore all become static. The policies are constructed before the array and destroyed after it, so the existing remark that they must outlive the array still holds.

The port test exchanges 8080 and 9999 in the Host and the Origin and sets policy.port to 9999. Take the row with Host 127.0.0.1:8080 and Origin http://127.0.0.1:9999, which expects 403. Today it is judged only against port 8080. In the new test the policy has 9999, the Host is 127.0.0.1:9999 and the Origin is http://127.0.0.1:8080, and 403 is still expected. An implementation tied to the number 8080 would accept that Origin, so the test would expose it.

The exchange is done by a small helper, Ports_Swapped, which looks at the text from the last colon on. An Origin such as http://evil.example has its last colon in the scheme, so what follows is neither of the two ports and the text comes back unchanged. The same goes for null and for an empty Origin, which have no colon at all. Every row can therefore go through the helper without special treatment, and its status should carry over.

The token test gives every policy the token s3cret and then tries four tokens that must fail: an empty one, one that differs in case, one that is a character short and one that is a character long. Each must yield 403 whatever the row says, because the requirement applies to every request. The Host and Origin of the row do not matter here, since a request that is refused for another reason gives 403 as well.

The same test then supplies the right token, and here the expected value needs care. For a row whose policy has no token, adding one and presenting it should leave the row's status as it was: 200 stays 200, and a foreign Origin stays at 403. A row whose policy already asks for a token may be refused precisely because its token is missing or wrong, so its status says nothing about the corrected request. Such rows skip this last comparison, but not the four refusals.

The last test flips changes_state. Control requests carry the extra Origin rule, so they should never be easier to get through than page requests. The row with Host 10.0.0.2:8080, Origin http://10.0.0.2:8080 and token s3cret is allowed as a control request, so the page request with the same headers must give 200 too. Conversely, a refused page request must also be refused as control. An allowed page or a refused control request does not settle its counterpart, so I leave those rows out instead of guessing.

Two new rows cover situations that these variations do not produce. One is a control request to localhost:8080 with Origin http://localhost:9999, which should be refused just as the numeric address is. The other is a control request beyond loopback with the right token but the Origin null, which is not the scope's own page and so should give 403. Because they are in the shared table, both go through the port and token tests as well.

The original loop keeps its name and both its comparisons, including the one that ties an empty reason to status 200. The derived tests compare only http_status, because the wording of a reason is not part of what they establish. The remaining work is small: the opening comment should mention the repeated runs, and the file should include the string header itself, since the helper works on std::string directly. Access_Check needs no change, as each expectation follows from its documented rules or from a row that already stands.

@@ -2,6 +2,8 @@
 // Who may use the scope's page: the loopback Host, the page's own Origin on
 // control requests, the token beyond loopback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http_access.h"
 
@@ -11,7 +13,8 @@
 // Checks three functions apart from any server: Host_Is_Loopback on bare host names, Access_Check
 // on a policy and a request, and Token_Generate on its own output. The first two run from tables
 // whose rows hold the input and the expected answer. In the access table a request gives the
-// control flag, Host with port, Origin and token, in that order.
+// control flag, Host with port, Origin and token, in that order. Its rows are also run again with
+// one thing varied: the port, the token asked for, or the control flag.
 TEST(HostIsLoopback, NamesAndAddresses) {
     const struct {
         const char* host;
@@ -34,13 +37,14 @@
     for (const auto& c : cases) EXPECT_EQ(Host_Is_Loopback(c.host), c.loopback) << c.host;
 }
 
-TEST(AccessCheck, Table) {
+// The access table, shared by the AccessCheck tests below.
+const auto& Access_Cases() {
     // A policy is the listening address, the port and the token; an empty token means that none is
     // asked for.
-    const AccessPolicy loopback{"127.0.0.1", 8080, ""};
-    const AccessPolicy with_token{"127.0.0.1", 8080, "s3cret"};
-    const AccessPolicy beyond{"0.0.0.0", 8080, "s3cret"};
-    const struct {
+    static const AccessPolicy loopback{"127.0.0.1", 8080, ""};
+    static const AccessPolicy with_token{"127.0.0.1", 8080, "s3cret"};
+    static const AccessPolicy beyond{"0.0.0.0", 8080, "s3cret"};
+    static const struct {
         const char* what;
         // Rows refer to the policies above rather than copy them, so those must outlive the array.
         const AccessPolicy& policy;
@@ -69,6 +73,10 @@
          loopback,
          {true, "127.0.0.1:8080", "http://127.0.0.1:9999", ""},
          403},
+        {"control from another loopback port by name",
+         loopback,
+         {true, "localhost:8080", "http://localhost:9999", ""},
+         403},
         {"control from an opaque origin", loopback, {true, "127.0.0.1:8080", "null", ""}, 403},
         {"a rebound name", loopback, {false, "evil.example:8080", "", ""}, 403},
         {"a rebound name, same-origin",
@@ -84,16 +92,74 @@
          beyond,
          {true, "10.0.0.2:8080", "http://10.0.0.2:8080", "s3cret"},
          200},
+        {"beyond loopback: control from an opaque origin",
+         beyond,
+         {true, "10.0.0.2:8080", "null", "s3cret"},
+         403},
         {"beyond loopback: control from another site",
          beyond,
          {true, "10.0.0.2:8080", "http://evil.example", "s3cret"},
          403},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A Host or Origin with the ports 8080 and 9999 exchanged; any other text stays as it is.
+std::string Ports_Swapped(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return text;
+    const std::string port = text.substr(colon);
+    if (port == ":8080") return text.substr(0, colon) + ":9999";
+    if (port == ":9999") return text.substr(0, colon) + ":8080";
+    return text;
+}
+
+TEST(AccessCheck, Table) {
+    for (const auto& c : Access_Cases()) {
         const AccessVerdict verdict = Access_Check(c.policy, c.request);
         EXPECT_EQ(verdict.http_status, c.status) << c.what << ": " << verdict.reason;
         // A reason is given exactly when the request is refused.
         EXPECT_EQ(verdict.reason.empty(), c.status == 200) << c.what;
+    }
+}
+
+TEST(AccessCheck, AnswerFollowsThePolicyPort) {
+    for (const auto& c : Access_Cases()) {
+        AccessPolicy policy = c.policy;
+        policy.port = 9999;
+        AccessRequest request = c.request;
+        request.host = Ports_Swapped(request.host);
+        request.origin = Ports_Swapped(request.origin);
+        EXPECT_EQ(Access_Check(policy, request).http_status, c.status) << c.what;
+    }
+}
+
+TEST(AccessCheck, TokenIsAskedOfEveryRequest) {
+    for (const auto& c : Access_Cases()) {
+        AccessPolicy policy = c.policy;
+        policy.token = "s3cret";
+        AccessRequest request = c.request;
+        for (const char* token : {"", "s3creT", "s3cre", "s3cret0"}) {
+            request.token = token;
+            EXPECT_EQ(Access_Check(policy, request).http_status, 403)
+                << c.what << ", token '" << token << "'";
+        }
+        // The right token changes no other answer. A row whose policy had a token already may be
+        // refused for its token alone, so its status does not tell what the right one gives.
+        if (!c.policy.token.empty()) continue;
+        request.token = policy.token;
+        EXPECT_EQ(Access_Check(policy, request).http_status, c.status) << c.what;
+    }
+}
+
+TEST(AccessCheck, ControlIsNeverEasierThanThePage) {
+    for (const auto& c : Access_Cases()) {
+        // Allowed control means an allowed page, and a refused page means refused control. The
+        // other rows do not settle their counterpart.
+        if (c.request.changes_state != (c.status == 200)) continue;
+        AccessRequest counterpart = c.request;
+        counterpart.changes_state = !counterpart.changes_state;
+        EXPECT_EQ(Access_Check(c.policy, counterpart).http_status, c.status) << c.what;
     }
 }
 
